A download that is cut short because the application quits is currently taken for a complete answer, so half a file can pass as a good one. It should count as a failed transfer with its own message. The two time-outs also overlap. The idle time-out already runs while the connection is being made, so a short one ends a slow connect early and blames a silent server. The connect time-out should govern until the request is sent, and the idle time-out only from then on, measured from the last sign of an answer. A reply aborted from outside should no longer be reported as an idle time-out.

The code after `loop.exec()` assumes that the loop only ends because the reply has finished. That is not so: `QEventLoop::exec()` also returns when the application exits, since Qt ends every running loop of the thread at that point. The function then stops `connectTimer`, calls `take()` and builds its result from a reply that is still in progress.

Suppose a server sends a body of 1000000 bytes with status 200, and the application exits when 400000 bytes have arrived. Today `failure` is empty and `reply->error()` is still `NoError`, because nothing has gone wrong with the reply yet. So no failure branch applies, and the code reaches the last `else`, which is the branch for a proper answer and probably sets `transportOk`. The header promises that this flag means that the answer came in whole. With the change, the unfinished reply is aborted with the reason `kInterrupted`, `failure` is no longer empty, and the result carries "Transferência interrompida antes do fim" as its message.

There is a second danger in the same spot. The `readyRead` connection uses `reply` as its context object, while `take` captures locals of `run` by reference. If `run` returns while the reply is still active, a later `readyRead` can call into a stack frame that is gone. Aborting the unfinished reply removes the source of such signals. I also make `idleTimer`, a local, the context object of this connection, so that the connection cannot outlive the locals it refers to.

The time-outs have a different cause. `request.setTransferTimeout(idleTimeoutMs_)` hands the idle limit to Qt, and Qt counts from the start of the operation, which includes looking up the host and connecting. The header describes the connect time-out as "no request sent by then" and the idle time-out as "no data for that long", so two separate phases are intended. Take a connect time-out of 10000 ms and an idle time-out of 3000 ms against a host that never accepts. Today Qt aborts after about 3000 ms, and the user reads "Servidor não respondeu em 3000 ms". With the change the attempt lasts the full 10000 ms and ends with "Tempo de conexão esgotado (10000 ms)".

I could keep the transfer time-out and only correct the message by checking whether `requestSent` has been emitted. That would still end the connect phase too early, and it would still charge the time spent connecting against the server's time to answer. A timer of our own, started by `requestSent`, matches the two phases directly. The connect limit already works this way with `connectTimer`, so the idle limit becomes its counterpart. `requestSent` now does both jobs: it stops the one timer and starts the other.

The idle timer has to restart whenever something arrives. `readyRead` covers the body, and `metaDataChanged` covers the headers, which may come well before the first body bytes. Within the `readyRead` handler I restart the timer before calling `take()`. If the sink fails, `take()` aborts the reply, and the resulting `finished` signal stops both timers. Restarting afterwards would revive the idle timer, and its message could then replace the write error.

Stopping the timers on `finished` matters for good replies too. `loop.quit()` does not return from the current round of event processing immediately, so a timer that is due in the same round could still fire and mark a complete answer as failed. The handler on `finished` rules that out, and it also replaces the `connectTimer.stop()` after the loop. An idle time-out of 0 needs care as well: Qt reads a transfer time-out of 0 as no limit, whereas a `QTimer` started with 0 fires at once. `restartIdle` therefore only starts the timer for a positive value, so 0 continues to mean no limit.

With the transfer time-out gone, our own aborts all go through `giveUp`, which records the reason before calling `abort()`. An `OperationCanceledError` with an empty `failure` therefore comes from somewhere else, for instance from other code that aborts the replies of the shared manager. The present branch calls that an idle time-out, which is a guess, so it now uses the interrupted message. One thing still has to be checked: if the manager carries a transfer time-out of its own, it may now apply to these requests and would appear under that same message.

The refresh code constructs a `BlockingGet` from the manager and the two limits, and calls `run` once for the list and once for a file. The constructor and the signature of `run` stay as they are, so both calls compile unchanged. What it can notice is a connect that may take its full time-out, a server that gets the whole idle time-out after the request, and a failed result when the application quits. Bytes already written to the sink before an interruption remain there, as they do after a time-out, so the result is what tells the caller not to use them.

A test with a local server should cover these cases. One sends status 200 and part of a body, then calls `QCoreApplication::exit()` from a timer, and expects `transportOk` to be false and the interrupted message. Another accepts the request and stays silent, and expects the idle message. A third sends small pieces at intervals shorter than the idle time-out, for longer than that time-out in total, and expects success. A sink that refuses the data should still yield the write error.

@@ -15,6 +15,8 @@
 const char* const kConnectTimeout = QT_TRANSLATE_NOOP("BlockingGet", "Tempo de conexão esgotado (%1 ms)");
 //: The server sent nothing for too long: milliseconds.
 const char* const kIdleTimeout = QT_TRANSLATE_NOOP("BlockingGet", "Servidor não respondeu em %1 ms");
+//: The transfer was stopped before the whole answer had come in.
+const char* const kInterrupted = QT_TRANSLATE_NOOP("BlockingGet", "Transferência interrompida antes do fim");
 //: The downloaded data could not be written: the reason.
 const char* const kWriteFailed = QT_TRANSLATE_NOOP("BlockingGet", "Falha gravando o arquivo recebido: %1");
 //: The server answered with an HTTP error: status, reason.
@@ -32,35 +34,58 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setTransferTimeout(idleTimeoutMs_);
   QNetworkReply* reply = manager_.get(request);
 
   QString failure;  // set by our own aborts
+  const auto giveUp = [&](const QString& reason) {
+    failure = reason;
+    reply->abort();
+  };
   QTimer connectTimer;
   connectTimer.setSingleShot(true);
-  QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-    failure = tr(kConnectTimeout).arg(connectTimeoutMs_);
-    reply->abort();
+  QObject::connect(&connectTimer, &QTimer::timeout, reply,
+                   [&] { giveUp(tr(kConnectTimeout).arg(connectTimeoutMs_)); });
+  // The idle time-out counts from the sent request on: connecting has a
+  // time-out of its own, so the request's transfer time-out does not fit.
+  QTimer idleTimer;
+  idleTimer.setSingleShot(true);
+  QObject::connect(&idleTimer, &QTimer::timeout, reply,
+                   [&] { giveUp(tr(kIdleTimeout).arg(idleTimeoutMs_)); });
+  const auto restartIdle = [&] {
+    if (idleTimeoutMs_ > 0)  // 0 is no limit
+      idleTimer.start(idleTimeoutMs_);
+  };
+  QObject::connect(reply, &QNetworkReply::requestSent, &idleTimer, [&] {
+    connectTimer.stop();
+    restartIdle();
   });
-  QObject::connect(reply, &QNetworkReply::requestSent, &connectTimer, &QTimer::stop);
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &idleTimer, restartIdle);
   const auto take = [&] {
     const QByteArray data = reply->readAll();
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200 || !failure.isEmpty())
       return;
-    if (sink.write(data) != data.size()) {
-      failure = tr(kWriteFailed).arg(sink.errorString());
-      reply->abort();
-    }
+    if (sink.write(data) != data.size())
+      giveUp(tr(kWriteFailed).arg(sink.errorString()));
   };
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
+  QObject::connect(reply, &QNetworkReply::readyRead, &idleTimer, [&] {
+    restartIdle();  // first: take() may abort, which stops the timers
+    take();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &idleTimer, [&] {
+    connectTimer.stop();
+    idleTimer.stop();
+  });
   connectTimer.start(connectTimeoutMs_);
 
   if (!reply->isFinished()) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The loop also ends when the application quits. What has come in by then
+    // is not a whole answer, and the reply must not go on after we return.
+    if (!reply->isFinished())
+      giveUp(tr(kInterrupted));
   }
-  connectTimer.stop();
   take();
 
   Result r;
@@ -74,7 +99,7 @@
   if (!failure.isEmpty()) {
     r.message = failure;
   } else if (error == QNetworkReply::OperationCanceledError) {
-    r.message = tr(kIdleTimeout).arg(idleTimeoutMs_);
+    r.message = tr(kInterrupted);  // aborted, but not by us
   } else if (!answered) {
     r.message = reply->errorString();
   } else {
